When a colour is chosen and the prompt asks for a vector number, only one number works. Clicking two vectors of the picture leaves an answer such as "3 7", which colours neither and says nothing. Let the answer hold several vector numbers, separated by blanks or commas, and colour every vector it names. If a word is not a positive whole number, colour nothing. Pass over numbers that no vector carries. In both cases beep and name the trouble in the message line, for a single number too. An empty answer still does nothing.

ChooseColour has two branches. In the single-colour modes it stores the colour for the whole picture. Otherwise it asks for a vector with AskVectorNumbers, redraws the top bar, passes the whole answer to IntOfText and calls ColourVector if the result is greater than 0. The second branch can therefore colour at most one vector per prompt.

The prompt itself invites more than that. AskVectorNumbers lets the user click vectors in the picture, and each click types the vector's number into the answer, after a blank when one is needed. Two clicks on vectors 3 and 7 therefore produce "3 7". IntOfText gives 0 unless everything after the leading blanks is one integer, so n is 0, the test n > 0 fails, and nothing is coloured. The user followed the interface and gets no explanation.

A related silence is the result of ColourVector. It returns false when no vector carries the number, and the present code drops that result. An answer of "12" in a picture without a vector 12 looks the same as a success on a vector that is hard to see. Once an answer can hold several numbers this matters more, because some of them may work while others do not.

I want to split the answer into words at blanks and commas and read each word with IntOfText. Keeping IntOfText for the single word means that whatever it accepts as a number today is still accepted, and a lone number still reaches ColourVector with the same value. Blanks are needed because the clicks produce them, and commas are what people naturally type in a list. A trailing blank, which makes IntOfText give 0 for the whole answer today, becomes harmless.

Ranges such as "4-9" would be a natural extension, but I leave them out. ColourVector takes one number at a time and probably searches for its vector, so a careless range on a very large picture could keep the program busy for a long time. A list is bounded by what fits in the answer, and it covers what the clicks generate.

The two kinds of trouble deserve different treatment. A word that is not a positive whole number suggests a slip of typing, so I read the complete answer before changing anything and colour nothing if any word is wrong. A well-formed number that no vector carries is less suspicious, because vectors can be deleted and leave gaps. There I colour the others and report the missing ones afterwards.

For reporting I prefer the message line with a beep to a message box. A box waits for a click or key, which is a heavy interruption for a colour choice that today never waits after the answer. The message has to come after DrawTopBar, since that call redraws the bar with empty prompt and message boxes. The existing order in ChooseColour already allows this, because the answer is evaluated after the redraw. A small helper that shows a text and beeps serves both reports.

The message line holds kMessageColumns characters, which is 26, and cuts anything longer. A cut through the middle of a number would name a wrong vector, so the text for missing numbers must contain whole numbers only. I add a number only if it fits and, unless it is the last one, still leaves four columns for " ...". If it does not fit, " ..." ends the text. "No vector" takes 9 columns and a blank plus the longest int of ten digits takes 11, so the first number always fits. The text for a wrong word can simply be cut, since the start of the word is enough to recognise it.

Take a picture whose vectors are numbered 1 to 5 and the answer "3 9, 5 12". Today IntOfText gives 0 and no vector changes. With the new behaviour vectors 3 and 5 get the colour, and the line says "No vector 9 12" with a beep. With the answer "3 x5" nothing changes in either case, but now the line says "Not a vector #: x5". If the missing numbers are 100000, 200000 and 300000, the text is "No vector 100000 ...", because adding 200000 would make 23 columns when only 22 are free.

An empty answer, or one made only of blanks and commas, contains no words, so both lists stay empty and there is neither a colour change nor a beep. Zero and negative numbers were ignored silently and now count as wrong words, in keeping with the old n > 0 condition. A number given twice is coloured twice with the same colour, which is harmless. The statement that marks the picture out of date stays after both branches, so the redraw happens as before, even when nothing was coloured.

The new functions can stay static in this file, because only the colour prompt uses them and no declaration elsewhere has to change. ColourVector keeps its signature, and the single-colour branch is not involved. The standard headers for strings, string views, vectors and std::min should be included directly instead of relying on other headers to bring them in.

Tests should pin down that a lone valid number colours its vector without a beep, that "3 7" and "3,7" colour both vectors, and that a wrong word anywhere in the answer leaves every colour as it was. They should also cover a mix of present and missing numbers, where the present ones are coloured and the message names the others, and an empty answer that stays silent. A long list of missing numbers is worth a case as well, to show that the message stays within 26 columns and never shows part of a number.

@@ -1,7 +1,12 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/numbers.h"
 #include "shell/click_zones.h"
@@ -28,10 +33,68 @@
   Pause(ui);
 }
 
+// What a command could not do, told in the message line with a beep; unlike
+// a message box it waits for nothing.
+static void BeepWithMessage(Ui& ui, std::string_view text) {
+  ShowMessage(ui, text);
+  Beep(ui);
+}
+
 static void SwitchSpace(Workspace& ws, Ui& ui) {
   DrawLatticeRadios(ui, ws);
   ProjectPicture(ws);
   Pause(ui);
+}
+
+// The vector numbers of an answer, separated by blanks or commas, in the
+// order typed. Returns the first word that is no positive whole number, where
+// the reading stops, or "" when there is none.
+static std::string_view ReadVectorNumbers(std::string_view answer, std::vector<int>& numbers) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t from = answer.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(answer.find_first_of(kSeparators, from), answer.size());
+    const std::string_view word = answer.substr(from, to - from);
+    const int n = IntOfText(word);
+    if (n <= 0) return word;
+    numbers.push_back(n);
+    from = answer.find_first_not_of(kSeparators, to);
+  }
+  return {};
+}
+
+// "No vector 9 12": as many of the missing numbers as the message line holds
+// whole; " ..." stands for the rest.
+static std::string MissingVectorsText(const std::vector<int>& missing) {
+  constexpr std::string_view kMore = " ...";
+  std::string text = "No vector";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string number = " " + IntToTextBare(missing[i]);
+    const bool last = i + 1 == missing.size();
+    const std::size_t room = kMessageColumns - (last ? 0 : kMore.size());
+    if (text.size() + number.size() > room) {
+      text += kMore;
+      break;
+    }
+    text += number;
+  }
+  return text;
+}
+
+// Gives the colour to every vector the answer names. A word that is no vector
+// number refuses the whole answer; numbers no vector carries are passed over
+// and named in the message line.
+static void ColourVectors(Workspace& ws, Ui& ui, std::string_view answer, int colour) {
+  std::vector<int> numbers;
+  const std::string_view wrong = ReadVectorNumbers(answer, numbers);
+  if (!wrong.empty()) {
+    BeepWithMessage(ui, "Not a vector #: " + std::string(wrong));
+    return;
+  }
+  std::vector<int> missing;
+  for (int n : numbers)
+    if (!ColourVector(ws, n, colour)) missing.push_back(n);
+  if (!missing.empty()) BeepWithMessage(ui, MissingVectorsText(missing));
 }
 
 static void ChooseColour(Workspace& ws, Ui& ui, int colour) {
@@ -41,8 +104,7 @@
     std::string prompt = ws.colour_names[colour] + " to Vector # ";
     std::string answer = AskVectorNumbers(ws, ui, prompt);
     DrawTopBar(ui);
-    int n = IntOfText(answer);
-    if (n > 0) ColourVector(ws, n, colour);
+    ColourVectors(ws, ui, answer, colour);
   }
   ws.view.picture_up_to_date = false;
 }
